The overflow test of the merged tally runs by colour and by alpha too, yet its failing file holds only opaque words, so both runs check the same thing. It should also cover a failing file's colour that differs only in alpha, and a set filled to exactly the 64-bit limit.

The test loops over TTallyKey::Rgb and TTallyKey::Rgba, but the failing file "b" brings 0xFF000001, 0xFF000003 and 0xFF000002, all with alpha 0xFF. Words with one alpha are told apart the same way under either key, so the second pass repeats the first. TMergedTally keeps positions in a table per 24-bit colour for one key and in a map by whole pixel word for the other. A rollback that mishandles a word differing only in alpha would therefore go unnoticed.

I give "b" the words 0xFF000001, 0x00000002, 0xFF000003 and 0xFF000004 with counts 4, 1, 1 and 2. The sum stays 8, as with the present 5, 1 and 2, and the last entry still causes the overflow, because the first three add up to only 6, the same as before the present last entry. By colour, 0x00000002 is summed into the existing 0xFF000002; by alpha too, it is a new entry. I do not put both alphas of one colour into "b", because a tally made by colour has one entry per key and such input would be unrealistic.

Restoring the entries is not enough: a stale position would only show when the word comes back. After "c" the set is 2 pixels short of kMost64, so a file "d" with two pixels of 0x00000002 checks this and also fills the set exactly. The header promises ERangeError only when the pixels no longer fit 64 bits, so this file must be accepted. Today the test stops at kMost64 - 2 and never reaches the limit itself.

With "d" added, the entry of 0xFF000002 goes from kMost to kMost + 2 under Rgb and keeps its first word. Under Rgba it stays at kMost and {0x00000002, 2} comes last. I compare the whole entry list, built from entriesBefore, since the present checks after "c" read only positions 1 and 3; a count added to any other entry would slip past them. Those checks stay as they are, and the comment above the test has to describe the new mix of colours.

@@ -43,8 +43,9 @@
               (std::vector<TColourTotal>{{0xFF445566, 2 * std::uint64_t{kMost}}, {0x00445566, 3}}));
 }
 
-// The overflow comes after the failing file has already summed one colour
-// and brought a new one: both must be taken back.
+// The overflow comes after the failing file has already summed one colour,
+// brought a new one, and one that differs from an entry in alpha alone (summed
+// by colour, new by alpha too): all must be taken back.
 TEST(MergedTally, AFileWhoseSumOverflowsLeavesTheSetAsBefore) {
     for (const TTallyKey key : {TTallyKey::Rgb, TTallyKey::Rgba}) {
         TMergedTally merged(key);
@@ -54,7 +55,7 @@
         const std::vector<std::string> filesBefore = merged.Files;
         const std::vector<TColourTotal> entriesBefore = merged.Entries;
         try {
-            merged.Add("b", {{0xFF000001, 5}, {0xFF000003, 1}, {0xFF000002, 2}});
+            merged.Add("b", {{0xFF000001, 4}, {0x00000002, 1}, {0xFF000003, 1}, {0xFF000004, 2}});
             FAIL() << "no overflow reported";
         } catch (const ERangeError& e) {
             EXPECT_NE(std::string(e.what()).find("merged set's pixels would exceed"), std::string::npos)
@@ -69,6 +70,20 @@
         EXPECT_EQ(merged.Entries[3], TColourTotal(0xFF000003, 4));
         EXPECT_EQ(merged.Entries[1], TColourTotal(0xFF000002, kMost));
         EXPECT_EQ(merged.TotalPixels, kMost64 - 2);
+        // So is its word of another alpha, where alpha counts; and a set may
+        // be filled to the last pixel that 64 bits hold.
+        merged.Add("d", {{0x00000002, 2}});
+        std::vector<TColourTotal> expected = entriesBefore;
+        expected[1].Count = kMost;
+        expected.push_back({0xFF000003, 4});
+        if (key == TTallyKey::Rgb) {
+            expected[1].Count += 2;
+        } else {
+            expected.push_back({0x00000002, 2});
+        }
+        EXPECT_EQ(merged.Files, (std::vector<std::string>{"a", "c", "d"}));
+        EXPECT_EQ(merged.Entries, expected);
+        EXPECT_EQ(merged.TotalPixels, kMost64);
     }
 }
 
